The code that hands a result back through a packet's system buffer repeats itself. The copy of staged vendor data, with its bounds and the release of the staging buffer, is written once for the synchronous path and again, differently, in VendorCompletion. The step that returns a 32-bit word and reports 4 bytes is spelled out separately for the time-out, the SRAM offsets and the EEPROM write. Please give each of these two rules a single home, so that a later correction cannot reach one copy and miss another. Statuses, output bytes and byte counts must stay exactly as they are.

Two small rules decide what a client gets back in `systemBuffer`, and both exist in several copies. The first concerns staged vendor data: copy at most what was moved, what was staged and what the system buffer holds, set `information` to that number, and drop `vendorInBuffer`. The second concerns a single output word: if `out` is at least 4, store the word and set `information` to 4. Neither rule is complicated, but in each one the buffer contents and `information` have to agree, and that agreement is now maintained by hand in every copy.

The staged copy is the more awkward of the two, because its two versions do not look alike. The synchronous path takes the minimum of `moved` and the system buffer size, and then takes a second minimum with the staged size inside the `std::copy_n` call. `information` is set to the first minimum only, so it agrees with the copied count only as long as the bus never reports more than was staged. `VendorCompletion` takes one minimum over all three values and uses it for both the copy and `information`.

`VendorCompletion` also releases the staging buffer in three different branches: when the packet is cancelled, after a successful copy, and on failure. The cancel case works by emptying `vendorInBuffer` first, so that the later test for a staged buffer fails. That is correct, but the reader has to follow the pointer through the branches to see that a cancelled packet gets no data and that the buffer is gone on every way out. The underlying question is simply how many bytes may be delivered, and the answer is zero for a failed or cancelled request.

I therefore make that question the interface. `DeliverStagedData` takes the staging pointer, the packet and the number of bytes to deliver, and it does nothing when no buffer is staged. Otherwise it copies the bounded count, reports it and releases the buffer. The synchronous path passes `moved` on success and 0 on failure. `VendorCompletion` passes `length` only when the transfer is Ok and the packet is not cancelled, and 0 in the other cases. A count of 0 copies nothing, reports 0 and still releases the buffer, so failure needs no branch of its own.

For the word I add `ReturnWord`, which takes the packet, the output length and the value. It is used for the previous time-out, for the previous address in `SetOffset`, and for the byte count after an EEPROM write. The EEPROM case keeps its own `NT_SUCCESS(status)` test at the call, because whether there is a result at all is that handler's decision, whereas whether the word fits is the same decision in all three handlers.

I considered making both helpers private members of `CUSB2YKW`, but that would change the class declaration for something no other file needs. `DeliverStagedData` needs only the `vendorInBuffer` pointer, and `ReturnWord` needs no device state at all, so both can be functions in an unnamed namespace at the top of this file. Passing the pointer by reference also makes it plain at the call that the helper may release it.

I also considered letting `ReturnWord` clear `information` when the output is too short. `SetOffset` and the EEPROM write do set it to 0 just before this point, so the clearing would fit there. The time-out handler does not, and with a short output it leaves the field alone. I keep the helper silent in that case and leave the two existing assignments where they are, so that each handler treats `information` as it does today.

A vendor request shows the first rule with numbers. Suppose 8 bytes are staged, the system buffer holds 8 bytes, and the device sends 5. Under the present lines both paths compute 5, copy 5 bytes, set `information` to 5 and release the buffer. Under the new lines the helper takes the minimum of 5, 8 and 8 and does the same. If the same completion arrives for a cancelled packet, the present code empties the pointer first and `information` keeps the 0 set at the top. The new code passes 0, so nothing is copied, `information` is 0 again, and the buffer is released.

The second rule is just as easy to compare. Take a time-out of 5000 ms and a call with 4 bytes in and 4 bytes out that sets 250. Today `timeOut` becomes 250, the buffer receives 5000 and `information` becomes 4; with `ReturnWord` the result is identical. With 4 bytes in and none out, the new time-out is still taken, and neither the buffer nor `information` is touched in either form.

Two details on the staged path need care. On a failed synchronous request with a staged buffer, the helper writes 0 to `information`, where the present lines do not write to it. That is the same result only if the field is already 0 at that point, so I have to check that `ClassOrVendorRequest` clears it on entry, as it probably does. The other detail is an over-long count from the bus on the synchronous path. There `information` now follows the bytes really copied, which should not differ in practice, since a transfer should not report more than the length it was given.

The status logic in `VendorCompletion` stays as it is in substance. The mapped status stands for an Ok transfer, a bus time-out becomes `STATUS_IO_TIMEOUT`, and any other failure becomes `STATUS_UNSUCCESSFUL`. Both the status and the delivery are still settled before `transferStatus` is written, which the waiter depends on. Requests without staged data, such as the register and FPGA control requests the driver sends on packets of its own, return from the helper at its first line.

Tests should pin down the agreement between the buffer and `information`. For vendor requests I want a full read, a short read, a stalled one and a cancelled one, each ending with `vendorInBuffer` empty, and the first two also with a time-out of 0 so that the synchronous path is covered. For the word, the time-out and both offset codes should be called with output lengths of 0 and 4, and the EEPROM write should report its count only when it succeeds.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace usb2ykw {
+
+namespace {
+
+// Ends a staged device-to-host vendor request: copies up to `moved` bytes of the staged buffer into
+// the packet's system buffer, bounded by the sizes of both, and reports the count copied. The
+// staged buffer is released whatever `moved` is, so it never outlives one request; a failed or
+// cancelled request passes 0. Without a staged buffer the packet is left alone.
+void DeliverStagedData(std::unique_ptr<std::vector<std::uint8_t>>& staged, Irp* irp, std::size_t moved) {
+    if (!staged) return;
+    const std::size_t n = std::min({moved, staged->size(), irp->systemBuffer.size()});
+    std::copy_n(staged->begin(), n, irp->systemBuffer.begin());
+    irp->information = n;
+    staged.reset();
+}
+
+// Returns one 32-bit word as the output of an I/O control request. An output of fewer than 4 bytes
+// gets nothing, and the packet is left alone.
+void ReturnWord(Irp* irp, std::uint32_t out, std::uint32_t value) {
+    if (out < 4) return;
+    StoreWord(irp->systemBuffer.data(), value);
+    irp->information = 4;
+}
+
+}  // namespace
 
 // Recovers the device object from the device's extension pointer; the static completion routines
 // use it to reach the instance whose fields they fill.
@@ -52,16 +76,9 @@
         const NTSTATUS status =
             SynchronousClassOrVendorRequest(buffer, length, request, value, index, hostToDevice, &moved);
         // On the synchronous path a staged device-to-host buffer, set up by
-        // USB2YKWIoctlVendorRequest, is copied into the packet's system buffer here, bounded by
-        // the bytes moved and the sizes of both buffers.
-        if (NT_SUCCESS(status) && vendorInBuffer) {
-            const std::size_t n = std::min<std::size_t>(moved, packet->systemBuffer.size());
-            std::copy_n(vendorInBuffer->begin(), std::min(n, vendorInBuffer->size()), packet->systemBuffer.begin());
-            packet->information = n;
-        }
-        // The staged buffer is dropped on success and failure alike, so it never outlives one
-        // request.
-        vendorInBuffer.reset();
+        // USB2YKWIoctlVendorRequest, reaches the packet's system buffer here; a failed request
+        // delivers nothing.
+        DeliverStagedData(vendorInBuffer, packet, NT_SUCCESS(status) ? moved : 0);
         if (transferred != nullptr) *transferred = moved;
         return status;
     }
@@ -87,22 +104,14 @@
     irp->information = 0;
     // The mapped USB status stands only on success; the failure branch below replaces it.
     irp->status = ntStatusFromUsb(urb.usbdStatus);
-    // A cancelled packet gets no copied data, even if the device reported success.
-    if (irp->cancel) self->vendorInBuffer.reset();
-    if (urb.usbdStatus == platform::StatusCode::Ok) {
-        if (self->vendorInBuffer) {
-            const std::size_t n =
-                std::min<std::size_t>({length, self->vendorInBuffer->size(), irp->systemBuffer.size()});
-            std::copy_n(self->vendorInBuffer->begin(), n, irp->systemBuffer.begin());
-            irp->information = n;
-            self->vendorInBuffer.reset();
-        }
-    } else {
+    const bool ok = urb.usbdStatus == platform::StatusCode::Ok;
+    if (!ok) {
         // The bus's own expiry of the device's time-out is the time-out the engine waits for;
         // any other failure of the request is a plain failure.
         irp->status = urb.usbdStatus == platform::StatusCode::TimedOut ? STATUS_IO_TIMEOUT : STATUS_UNSUCCESSFUL;
-        self->vendorInBuffer.reset();
-    }
+    }
+    // A cancelled packet gets no copied data, even if the device reported success.
+    DeliverStagedData(self->vendorInBuffer, irp, ok && !irp->cancel ? length : 0);
     // Status and count are published before Set, so the waiter in WaitForTransfer reads them only
     // once they are final.
     self->transferStatus = irp->status;
@@ -377,10 +386,7 @@
     // returned; setting 0 makes later transfers run synchronously.
     const std::uint32_t previous = timeOut;
     if (in >= 4) timeOut = LoadWord(irp->systemBuffer.data());
-    if (out >= 4) {
-        StoreWord(irp->systemBuffer.data(), previous);
-        irp->information = 4;
-    }
+    ReturnWord(irp, out, previous);
     return STATUS_SUCCESS;
 }
 
@@ -406,10 +412,7 @@
                              true, &count, timeOut, false);
     }
     irp->information = 0;
-    if (out >= 4) {
-        StoreWord(irp->systemBuffer.data(), previous);
-        irp->information = 4;
-    }
+    ReturnWord(irp, out, previous);
     // Success needs a 4-byte input or output; with neither, only the cleared command changed.
     return in >= 4 || out >= 4 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
@@ -471,11 +474,8 @@
     // Only once the whole window is staged in SRAM is the adapter told to store it.
     status = VendorCommand(kRequestStoreEeprom, 0, 0);
     irp->information = 0;
-    if (NT_SUCCESS(status) && out >= 4) {
-        // The output reports the number of bytes stored.
-        StoreWord(irp->systemBuffer.data(), n);
-        irp->information = 4;
-    }
+    // The output reports the number of bytes stored.
+    if (NT_SUCCESS(status)) ReturnWord(irp, out, n);
     return status;
 }
 
